In the sync failure test, the close that is meant to fail because it cannot flush also runs with file truncation still failing, so a close that ignores write errors could pass. The close should fail only on the write, and the unflushed record should stay readable.

The last stage of the failure test says that a close that cannot flush keeps the handle. It installs failing_pwrite, puts the record "late", and expects bdb_close to return -1. The stage just before it checks a sync whose cut fails, with the context "db sync truncate" and EPERM. Nothing puts ftruncate back between that check and the close, because varlo::sysio_reset() runs only after the close. Two faults are therefore active at once, and the -1 does not show which one caused it.

Suppose a regression makes bdb_close ignore the EIO from pwrite. Under the present lines the close would probably go on to the cut, get EPERM and still return -1, so this check would accept it. With ::ftruncate restored first, the cut no longer supplies that -1, and the same regression makes the check fail. For a correct library the result stays -1, because the page holding "late" is dirty and has to go through pwrite.

I also want direct evidence that the close reached the write, so failing_pwrite counts its calls. The count is set to 0 after the put, so that only calls made by the close are counted, and it must be above 0 afterwards. I considered checking bdb_error(h) for a specific code, but how bdb_close maps a failed flush to a code still has to be checked, whereas the count depends only on the fault itself.

Two details follow. The expectation on the close becomes an ASSERT_EQ: if the close wrongly returned 0, the handle would be freed and the following vt::get would use it. Today only key(0) is read back, and that record was not written in this stage. Reading "late" and expecting "x" pins down that the change which could not be flushed is still in the handle before the second close writes it.

@@ -62,7 +62,11 @@
 struct SysioGuard {
     ~SysioGuard() { varlo::sysio_reset(); }
 };
+// Calls of failing_pwrite: set to 0 before a step, it tells afterwards
+// whether the step met the failing write.
+int pwrite_faults = 0;
 ssize_t failing_pwrite(int, const void *, size_t, off_t) {
+    ++pwrite_faults;
     errno = EIO;
     return -1;
 }
@@ -318,15 +322,22 @@
     EXPECT_EQ(reports()[0].context, "db sync truncate");
     EXPECT_EQ(reports()[0].sys_errno, EPERM);
 
-    // A close that cannot flush keeps the handle.
+    // A close that cannot flush keeps the handle. Truncation works again
+    // here, so that the write is the one fault the close can fail on.
+    varlo::sysio.ftruncate = ::ftruncate;
     varlo::sysio.pwrite = failing_pwrite;
     ASSERT_EQ(vt::put(h, "late", "x"), 0);
     m["late"] = "x";
-    EXPECT_EQ(bdb_close(h), -1);
+    pwrite_faults = 0;
+    ASSERT_EQ(bdb_close(h), -1);  // the handle is used below
+    EXPECT_GT(pwrite_faults, 0);
     varlo::sysio_reset();
     std::string v;
     ASSERT_TRUE(vt::get(h, key(0), &v));
     EXPECT_EQ(v, m[key(0)]);
+    // The record that could not be flushed is still there.
+    ASSERT_TRUE(vt::get(h, "late", &v));
+    EXPECT_EQ(v, "x");
     ASSERT_EQ(bdb_close(h), 0);
 
     h = vt::open_db(p);
